The message loop tests claim that their waits are bounded, yet a `Run` that nobody ends blocks forever. A lost wake-up, the very fault these tests should catch, therefore hangs the test program without naming a test. Please make such a hang fail the test it occurs in, or stop the program with a message if even `Quit` cannot end the run. The test that arms a timer from another thread should also depend on the arming itself to wake the loop. Cover `Quit` from another thread too, for a waiting `Run`, a second `Run` afterwards, and `RunFor`.

The comment at the top promises that waits here are bounded generously, but the calls to `Run` do not keep that promise. `Run` handles messages until `Quit`, and it has no time limit of its own. In these tests `Quit` comes from a timer tick, so a tick that never arrives means a `Run` that never returns.

That matters because a missing tick or a lost wake-up is the most likely fault in a loop that blocks on a condition variable. Today such a fault shows as a silent test program that somebody has to kill from outside. No expectation fails, and the tests after the stuck one do not run at all.

The first thing I need is a limit that sits outside the loop under test. `RunFor` looks like the ready-made answer, because it takes a duration. However, it returns only a `bool`, while two of the tests compare the exit code with 7 and 3. Replacing `Run` with it would drop those checks and would leave `Run` itself untested.

I therefore keep `Run` and put a `Watchdog` beside it for the length of the call. Its thread waits on its own condition variable for 30 seconds. If the run has not finished by then, it calls `Quit` with -1, which the header declares safe from any thread. The tests themselves quit with non-negative codes, so -1 can only mean that the watchdog stepped in.

`Quit` is part of the code under test, so it may fail to wake the loop as well, and a handler may be stuck where no quit request can reach it. For that case the watchdog waits another 30 seconds, then writes a line to `stderr` and aborts. That is harsh, but a thread that is blocked inside `Run` cannot be unwound from outside, and an abort with a message is more useful than a hang.

In the normal case the watchdog must leave no trace. Its destructor sets `finished_` under the mutex, notifies and joins, so a healthy run ends without waiting for the limit. The predicate passed to `wait_for` covers the case where the run finishes before the watchdog's thread has started to wait. Because this is a destructor, it also works when an exception leaves `Run`. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

One narrow race remains. If the 30 seconds expire just as `Run` returns, the quit request can be made after the run is over and stay on the loop. A run would have to last almost exactly the whole limit for that, and such a run is already in trouble, so I accept it rather than complicate the helper.

Two of the present calls, the one in the long-handler test and the one in the error test, ignore the code that `Run` returns. With a watchdog that would weaken the diagnosis, because a run that was forced to end would show only through the expectations on counters or messages. Both tests quit without an argument, and the default exit code is 0, so I compare with 0. A forced end then yields -1 against 0 and says directly what happened.

The test with the second thread has a subtler weakness. Its comment says that arming must wake the blocked loop, but the thread posts a task immediately before it calls `SetInterval(2)` and `SetEnabled(true)`. The post wakes the loop, and the loop may well still be awake when the timer is armed. It can then pick up the new deadline before it blocks again, so arming that wakes nobody could pass.

To separate the two, I let the thread sleep 20 milliseconds between the post and the arming. Suppose that `SetEnabled` does not notify the loop. Under the present lines the outcome depends on which thread is faster, and it is either 3 or an endless wait. With the pause the loop has normally gone back to waiting with no deadline, so nothing wakes it until the watchdog does, and the comparison is -1 against 3. On a very slow machine the pause may be too short, but then the test only becomes less sensitive and does not fail wrongly.

`Quit` is documented as thread-safe, and the watchdog itself relies on it to end a waiting loop, so it deserves a direct test. I use a loop with no task and no timer, where only `Quit` from the other thread can end the wait. Doing it twice, with codes 4 and 5, also pins down that `Run` clears the request. If the first request stayed, the second call would return 4 at once and the comparison with 5 would fail.

`RunFor` needs the same check, because it promises to return true when `Quit` is requested. The header says that `Run` clears the request, but it does not say so for `RunFor`. I do not want to assert either behaviour, and a leftover request must not leak into later tests. Each thread has its own loop, so the test runs `RunFor` on a thread made for the purpose, and whatever stays on that loop disappears with it.

The returned value alone is not enough there. An implementation that misses the wake-up could sleep until the deadline, then notice the request and still return true. I therefore also require that the call takes less than the 30 seconds it is given, while the quit request comes after about 20 milliseconds. This is a bound on hanging and not a statement about speed, so it fits the rule in the top comment.

The watchdog is the only new machinery, and it needs nothing beyond the standard library, so the loop's interface stays as it is. The expectations on order, tick counts and error texts keep their values. The top comment has to change as well, because it should say what a hang now leads to, and with these changes its claim about bounded waits holds for `Run` too.

@@ -1,10 +1,16 @@
 // The message loop: order of work, tick semantics of its timers, work from other threads,
-// errors. Waits here are bounded generously; nothing asserts how fast anything is.
+// errors. Waits here are bounded generously: a Run that hangs fails its test, or aborts the
+// program if even Quit does not end it. Nothing asserts how fast anything is.
 #include "platform/msgloop/msgloop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +21,50 @@
 
 using namespace std::chrono_literals;
 
+// Far more than a healthy loop needs: only a hang gets this far.
+constexpr auto kHangLimit = 30s;
+// What Run returns when the watchdog had to end it; no test quits with this code.
+constexpr int kHung = -1;
+
+// Ends a Run that nothing else ends, so that a lost wake-up is a failure and not a hang.
+class Watchdog {
+  public:
+    explicit Watchdog(const Loop& loop) : loop_(loop), thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    void Watch() {
+        const auto finished = [this] { return finished_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, kHangLimit, finished)) return;
+        loop_.Quit(kHung);
+        if (changed_.wait_for(lock, kHangLimit, finished)) return;
+        // The blocked thread cannot be unwound from here.
+        std::fputs("msgloop_test: Run did not return after Quit\n", stderr);
+        std::abort();
+    }
+
+    Loop loop_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+int RunBounded(const Loop& loop) {
+    Watchdog watchdog(loop);
+    return loop.Run();
+}
+
 TEST(MsgLoop, RunsPostedTasksInOrderThenTicksAndReturnsTheQuitCode) {
     Loop loop = Loop::Current();
     std::vector<std::string> seen;
@@ -30,7 +80,7 @@
     std::this_thread::sleep_for(5ms);  // the tick is due before the tasks run
     loop.Post([&] { seen.push_back("a"); });
     loop.Post([&] { seen.push_back("b"); });
-    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_EQ(RunBounded(loop), 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "tick"}));
     EXPECT_FALSE(loop.ProcessMessages());  // nothing left
 }
@@ -66,6 +116,26 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(MsgLoop, QuitFromAnotherThreadEndsRunForEarly) {
+    bool quit = false;
+    const auto start = std::chrono::steady_clock::now();
+    // On a thread, and so a loop, of its own: a request that RunFor may leave behind
+    // cannot reach the other tests.
+    std::thread owner([&] {
+        Loop loop = Loop::Current();
+        std::thread other([loop] {
+            std::this_thread::sleep_for(20ms);
+            loop.Quit();
+        });
+        quit = loop.RunFor(kHangLimit);
+        other.join();
+    });
+    owner.join();
+    EXPECT_TRUE(quit);
+    // Tells a missed wake-up from a served one, not a slow loop from a fast one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangLimit);
+}
+
 TEST(MsgLoop, ATickCanArriveInsideALongHandlerThatProcessesMessages) {
     // A long job on a tick (a send cycle) keeps its thread responsive; the ticks that fall
     // inside it reach the handler, which decides to ignore them.
@@ -90,11 +160,25 @@
         loop.Quit();
     });
     timer.SetEnabled(true);
-    loop.Run();
+    EXPECT_EQ(RunBounded(loop), 0);
     EXPECT_EQ(started, 1);
     EXPECT_GE(ignored, 1);
 }
 
+TEST(MsgLoop, QuitFromAnotherThreadWakesRunAndTheLoopCanRunAgain) {
+    Loop loop = Loop::Current();
+    // No task and no timer: only Quit can end the wait. A request that outlived the first
+    // Run would give the second one the wrong code.
+    for (int code : {4, 5}) {
+        std::thread other([loop, code] {
+            std::this_thread::sleep_for(20ms);
+            loop.Quit(code);
+        });
+        EXPECT_EQ(RunBounded(loop), code);
+        other.join();
+    }
+}
+
 TEST(MsgLoop, OtherThreadsPostAndArmTimersThatRunOnTheOwnerThread) {
     Loop loop = Loop::Current();
     const auto owner = std::this_thread::get_id();
@@ -106,13 +190,15 @@
         if (++ticks == 3) loop.Quit(3);
     });
     std::thread other([&, loop] {
-        // The loop is already blocked waiting: arming must wake it.
+        // The loop is already blocked waiting when the task comes.
         std::this_thread::sleep_for(20ms);
         loop.Post([&] { wrongThread = wrongThread || std::this_thread::get_id() != owner; });
+        // Let it go back to waiting, so that arming alone must wake it.
+        std::this_thread::sleep_for(20ms);
         timer.SetInterval(2);
         timer.SetEnabled(true);
     });
-    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(RunBounded(loop), 3);
     other.join();
     EXPECT_FALSE(wrongThread);
 }
@@ -138,7 +224,7 @@
         throw std::runtime_error("tick " + std::to_string(ticks));
     });
     timer.SetEnabled(true);
-    loop.Run();
+    EXPECT_EQ(RunBounded(loop), 0);
     EXPECT_EQ(errors, (std::vector<std::string>{"tick 1", "tick 2"}));
     loop.SetErrorHandler(nullptr);
 }
